The code points tests write their Unicode inputs out twice, once as UTF-16 and once as UTF-8, and nothing ties the two spellings together. The per-character encoding test keeps a separate loop with its own hand-written neighbours for each form, and the threads test grows two strings side by side. A change made to one spelling and missed in the other would leave the forms testing different characters. Please have both tests state their characters once and derive the two forms from that. The inputs, the comparisons with iconv and the count of unanswered characters must stay as they are.

The encoding side of the tables has two entry points, text_of_unicode for UTF-16 and text_of_utf8 for UTF-8, and both tests that exercise them need the same characters in both forms. At present each test arranges that by hand. In the per-character test, one loop runs over a list of UTF-16 strings and a second loop runs over a list of UTF-8 strings. In the threads test, two strings named unicode and utf8 are extended side by side in the same loop.

The per-character test shows the weakness best. The left neighbour is the escape \u4E2D in the UTF-16 list and the three bytes \xE4\xB8\xAD in the UTF-8 list. These are the same character, but a reader has to decode the bytes to know it. If someone picks another neighbour, or adds a third context, they must do so twice and in two notations. A slip would not fail anything, because each form is compared with iconv's conversion of that same form. The test would simply stop covering what it appears to cover.

The threads test has the same pairing with higher stakes. Both text_of_unicode(unicode) and text_of_utf8(utf8) are compared with one expected_text, which comes from the UTF-16 string only. If the two strings ever diverged, the UTF-8 comparison would fail and look like a fault in the tables or in their first-use setup, when the fault would really be in the test's input.

The remedy is to state the characters once, as code points, and derive both forms from them. I add a small struct, UnicodeForms, with a utf16 and a utf8 member, and a function forms_of that takes a std::u32string and appends utf16_of(point) and utf8_of(point) for each element. Both helpers are already called in exactly these places, so no new encoding logic comes in. A std::u32string suits the job because it can be built from a braced list of char32_t and can also be extended in a loop, which are the two ways the tests need to build it.

With that in place, the two loops of the per-character test become one loop over two samples: the point alone, and the point between U'\u4E2D' and U'a'. For each sample the body converts the UTF-16 form and compares it if there is an answer, then does the same for the UTF-8 form. I considered a shared checking function that takes the conversion and the expected text. However, ASSERT_EQ leaves only the function it stands in, so a failure inside a helper would let the test carry on over tens of thousands of points unless every call were wrapped. Keeping the assertions in the test body avoids that.

Take the point 0xE9. Under the present lines the UTF-16 inputs are the unit 00E9 alone and the units 4E2D 00E9 0061, while the UTF-8 inputs are the bytes C3 A9 alone and E4 B8 AD C3 A9 61. With forms_of, the list {point} gives 00E9 and C3 A9, and the list of three gives 4E2D 00E9 0061 and E4 B8 AD C3 A9 61. The four inputs are identical, and each is still compared with iconv's conversion of the same bytes or units.

Surrogates need care. For a point such as 0xD800 the present code passes the lone unit to text_of_unicode but does not call text_of_utf8, using std::nullopt in its place. The conditional stays as it is, so the UTF-8 entry point is still skipped for those points. Building the UTF-8 string for them is harmless, since the present list already builds it and then leaves it unused.

The answered flag must keep its meaning, because it feeds left_to_iconv. Today it stays true only if all four conversions give an answer. In the merged loop it is combined with from_utf16 and from_utf8 once per sample, so after two samples it again covers all four. A point for which any conversion returns nullopt is counted once, and surrogates are still excluded by the condition on the line that follows. The one difference is order: the UTF-8 form of the lone character is now checked before the UTF-16 form with neighbours. That affects only which mismatch is reported first if there are several.

In the threads test the loop collects each point followed by U"ab" into one std::u32string, and forms_of runs once afterwards. For the first point, 0x80, the present code appends the units 0080 0061 0062 and the bytes C2 80 61 62, and the derived forms begin with the same units and bytes. The expected text still comes from the UTF-16 form, and the threads read forms.utf16 and forms.utf8 from a const object that is complete before any of them starts, so sharing it by reference is as safe as before.

No new test is needed, since this concerns the tests themselves and every existing comparison remains. What matters is that the inputs are unchanged, and the two examples above show that for both ways of building them. The conversions under test and their header are untouched, and nothing outside this test can depend on the new struct or function, because they sit beside the existing helpers and serve only these two tests.

@@ -61,6 +61,21 @@
             static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
 }
 
+// The same characters in both of the forms that the tables encode from.
+struct UnicodeForms {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+UnicodeForms forms_of(const std::u32string& points) {
+    UnicodeForms forms;
+    for (const char32_t point : points) {
+        forms.utf16 += utf16_of(point);
+        forms.utf8 += utf8_of(point);
+    }
+    return forms;
+}
+
 // Every table entry: each character below U+10000 (surrogates included, as UTF-16 units) and
 // a few beyond, alone and between two others.
 TEST(CodePoints, EveryCharacterEncodesAsIconvDoes) {
@@ -78,20 +93,17 @@
         SCOPED_TRACE(static_cast<unsigned>(point));
         const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
         bool answered = true;
-        for (const std::u16string& unicode :
-             {utf16_of(point), u"\u4E2D" + utf16_of(point) + u"a"}) {
-            const auto text = text_of_unicode(unicode);
-            answered = answered && text;
-            if (text) {
-                ASSERT_EQ(*text, iconv.text_of(unicode));
+        for (const UnicodeForms& forms :
+             {forms_of({point}), forms_of({U'\u4E2D', point, U'a'})}) {
+            const auto from_utf16 = text_of_unicode(forms.utf16);
+            if (from_utf16) {
+                ASSERT_EQ(*from_utf16, iconv.text_of(forms.utf16));
             }
-        }
-        for (const std::string& utf8 : {utf8_of(point), "\xE4\xB8\xAD" + utf8_of(point) + "a"}) {
-            const auto text = surrogate ? std::nullopt : text_of_utf8(utf8);
-            answered = answered && text;
-            if (text) {
-                ASSERT_EQ(*text, iconv.text_of_utf8(utf8));
+            const auto from_utf8 = surrogate ? std::nullopt : text_of_utf8(forms.utf8);
+            if (from_utf8) {
+                ASSERT_EQ(*from_utf8, iconv.text_of_utf8(forms.utf8));
             }
+            answered = answered && from_utf16 && from_utf8;
         }
         left_to_iconv += !answered && !surrogate;
     }
@@ -121,15 +133,15 @@
 // thread must see them whole. Each test runs in a process of its own, so here the threads
 // meet tables nobody has made yet.
 TEST(CodePoints, ThreadsConvertingAtOnceGetIconvsAnswers) {
-    std::u16string unicode;
-    std::string utf8;
     // Characters from every part of the table before the surrogates, each with a form.
+    std::u32string points;
     for (char32_t point = 0x80; point < 0xD800; point += 31) {
-        unicode += utf16_of(point) + u"ab";
-        utf8 += utf8_of(point) + "ab";
+        points += point;
+        points += U"ab";
     }
+    const UnicodeForms forms = forms_of(points);
     PlainIconv iconv;
-    const std::string expected_text = iconv.text_of(unicode);
+    const std::string expected_text = iconv.text_of(forms.utf16);
     // With the sequences the tables leave to iconv: four bytes, 0x80, a refused lead byte,
     // a cut-off one.
     const std::string text = expected_text + "\x81\x30\x81\x30\x80\xD6 \xFF\x81";
@@ -149,8 +161,8 @@
                     if ((step == 0) == decode_first) {
                         wrong[t] += unicode_of_text(text) != expected_unicode;
                     } else {
-                        wrong[t] += text_of_unicode(unicode) != expected_text;
-                        wrong[t] += text_of_utf8(utf8) != expected_text;
+                        wrong[t] += text_of_unicode(forms.utf16) != expected_text;
+                        wrong[t] += text_of_utf8(forms.utf8) != expected_text;
                     }
                 }
             }
